`parse_view` understands only the fixed view names, so a user cannot ask for a frame seen from behind, from the left, from below or from any other corner. When a brace or a support is hidden in `iso`, no other spatial view can be asked for by text.

`parse_view` should also accept a turn and a tilt in whole degrees, written like `30,20`. The turn goes from -180 to 180 and is positive towards the right. The tilt goes from -90 to 90 and is positive upwards. `0,90` should be exactly `xy`. Malformed or out-of-range text must still give no view, and the existing names must keep their views.

`parse_view` searches the `views` table by name and returns `std::nullopt` when the search reaches the end. A `View` itself is more general than that, since it is just two directions, `right` and `up`, and `project` takes dot products with them whatever they are. So the drawing side can probably handle any direction already, and what is missing is a way to write one down. `run/picture.cpp` takes an optional wanted view and falls back to `natural_view`, so a parsed view should need no special treatment there.

The obvious alternative is to add more rows to the table, for instance one for the view from behind and one for the view from below. Each row needs a name and a translatable heading, and the catalogue would have to follow. It would also still offer only a handful of fixed directions. Two angles cover those cases and everything between them, and `iso` is already described in exactly these terms, as a turn and a tilt of 25°.

That also tells me where the formula should live. Today `iso` spells out its rows with `c25` and `s25`, where the same pair serves for both turn and tilt. I generalise this into a constexpr `view_of(turn, tilt)`, in which each angle is given by its sine and cosine, and define `iso` through it. With both angles at 25° the products are the same ones as before: `right` is (c, s, 0) and `up` is (−s·s, c·s, c). The constants keep their digits, so `iso` keeps its value and is still initialised at compile time. The argument for right angles and unit length carries over with separate letters for the tilt.

The signs follow from `iso` too. The cross product of `right` and `up` gives an eye at (sin turn · cos tilt, −cos turn · cos tilt, sin tilt). A positive turn therefore moves the eye from the front towards +X, which is the right, and a positive tilt raises it. A turn of 180 with no tilt puts the eye at (0, 1, 0), behind the frame. A tilt of −90 puts it below.

Quarter turns need care. Views compare by exact equality of their doubles, and π/2 has no exact double, so the cosine of 90° computed through radians is about 6e-17 and not 0. Then `0,90` would look like `xy` on paper but would not be found by `row_of`, and so would count as a view without a name. I therefore give the sine and cosine of 0, ±90 and ±180 outright in `angle_of_degrees`. For other angles I use `elementary::sine` and `elementary::cosine`, because they give the same value on every machine and a report may contain the drawing.

With that, `0,90` has `right` (1, 0, 0) and `up` (−0, 1, 0). Negative zero compares equal to zero, so this is `View::xy`. In the same way `0,0` is `View::xz`. For `25,25` I promise less: the rounding of the angle in radians may move a last digit, so it draws like `iso` but may not compare equal to it. The comment in `row_of` says that only the four constants are found, so it should now mention views by angles that come out equal to them.

For a general example I take `30,20`. At present it matches no name and gives `std::nullopt`. With the new parsing, `right` is about (0.866, 0.5, 0) and `up` about (−0.171, 0.296, 0.940), which looks from the front right and somewhat from above. An input such as `top` has no comma, so it gives `std::nullopt` before and after.

I keep the syntax strict. `std::from_chars` on an `int` depends on no locale, rejects an empty part, a leading space and a plus sign, and reports overflow as an error. I also require that it consumes the whole part, so `30,20,5` and `30.5,20` fail instead of being read halfway. Whole degrees are fine enough for choosing a view, and they avoid parsing floating-point text, which not every standard library supports through `from_chars`. The limits are ±180 for the turn and ±90 for the tilt. Beyond 90 the picture would be upside down, which is more likely a typing error than a wish.

The names are searched first and the angles are tried only when no name matches, so no existing name can change its meaning. I leave `view_names` alone: the command line uses it, and it is a list of names, which the angles are not. A view by angles that equals no named one has no row, so `row_of` returns null for it, which its comment already allows.

Tests should pin `0,90`, `0,0` and `90,0` to `xy`, `xz` and `yz` by equality, and `25,25` to `iso` within a small tolerance. They should check that the eye for `180,0` is at +Y and the eye for `0,-90` at −Z. For one oblique pair they should check that both directions have length 1 and are at right angles. The rejected inputs should include `30`, `30,`, `,20`, `181,0`, `0,91`, `30,20,5` and `a,b`.

@@ -3,27 +3,43 @@
  * through one table, which parsing, naming and headings all search. A view is two unit directions
  * of the paper in model space: `project` takes dot products with them, and their cross product
  * points at the eye. `natural_view` picks the plane of a flat frame by testing the node
- * coordinates.
+ * coordinates. In place of a name, parsing also takes the two angles of a view, in degrees.
  */
 #include "aluframe/picture/view.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <numbers>
+#include <system_error>
 
+#include "aluframe/elementary/functions.h"
 #include "aluframe/texts/text.h"
 
 namespace aluframe::picture {
 
 namespace {
 
-// Of 25°, by which the frame is turned and tilted.
-constexpr double c25 = 0.9063077870366499, s25 = 0.42261826174069944;
+/// An angle by its sine and cosine.
+struct Angle {
+  double sine, cosine;
+};
+
+// Of 25°, by which `iso` turns and tilts the frame.
+constexpr Angle by_25{.sine = 0.42261826174069944, .cosine = 0.9063077870366499};
+
+/// From the front, with the eye moved by `turn` to the right and then by `tilt` upwards.
+constexpr View view_of(const Angle& turn, const Angle& tilt) {
+  // The two rows stay at right angles and of length 1. With c, s of the turn and C, S of the tilt:
+  // right·up = c·(−s·S) + s·(c·S) = 0, and |up|² = s²S² + c²S² + C² = S² + C² = 1.
+  return {{turn.cosine, turn.sine, 0},
+          {-turn.sine * tilt.sine, turn.cosine * tilt.sine, tilt.cosine}};
+}
 
 }  // namespace
 
-// The two rows stay at right angles and of length 1: right·up = c·(−s²) + s·(c·s) = 0, and |up|² =
-// s⁴ + c²s² + c² = s² + c² = 1.
-constexpr View View::iso{{c25, s25, 0}, {-s25 * s25, c25* s25, c25}};
+constexpr View View::iso = view_of(by_25, by_25);
 constexpr View View::xy{{1, 0, 0}, {0, 1, 0}};
 constexpr View View::xz{{1, 0, 0}, {0, 0, 1}};
 // Eye directions, by cross(right, up): xy gives (0, 0, 1), from above; xz gives (0, −1, 0), from
@@ -45,9 +61,41 @@
 
 /// Null for a view without a name.
 const Named* row_of(const View& view) {
-  // Views compare by exact equality of their doubles, so only these four constants are found.
+  // Views compare by exact equality of their doubles, so only these four constants are found, and
+  // views by angles that come out equal to them, such as "0,90".
   const auto* const found = std::ranges::find(views, view, &Named::view);
   return found == views.end() ? nullptr : found;
+}
+
+/// Of −180 to 180 degrees.
+Angle angle_of_degrees(int degrees) {
+  // Quarter turns are given outright: in radians they are rounded, the cosine of 90° would be 6e-17,
+  // and "0,90" would not equal `xy`.
+  if (degrees == 0) return {0.0, 1.0};
+  if (degrees == 90 || degrees == -90) return {degrees / 90.0, 0.0};
+  if (degrees == 180 || degrees == -180) return {0.0, -1.0};
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {elementary::sine(radians), elementary::cosine(radians)};
+}
+
+/// The whole number from −limit to limit that makes up all of the text, if it is one.
+std::optional<int> parse_degrees(std::string_view text, int limit) {
+  int degrees = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (degrees < -limit || degrees > limit) return std::nullopt;
+  return degrees;
+}
+
+/// A view by its turn and tilt, "30,20".
+std::optional<View> parse_angles(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> turn = parse_degrees(text.substr(0, comma), 180);
+  const std::optional<int> tilt = parse_degrees(text.substr(comma + 1), 90);
+  if (!turn || !tilt) return std::nullopt;
+  return view_of(angle_of_degrees(*turn), angle_of_degrees(*tilt));
 }
 
 /// Whether all nodes have one coordinate in common.
@@ -61,7 +109,7 @@
 
 std::optional<View> parse_view(std::string_view name) {
   const auto* const found = std::ranges::find(views, name, &Named::name);
-  return found == views.end() ? std::nullopt : std::optional(found->view);
+  return found == views.end() ? parse_angles(name) : std::optional(found->view);
 }
 
 std::string_view name_of(const View& view) {
